When a benchmark helper fails, its report misleads or is missing. A tool that cannot be started always gets the guess that it is not on PATH, whatever the real cause. A failed tool is reported as a raw wait status that the reader has to decode. If waiting for the tool fails, the run can count as successful, so a worthless timing enters the results. A temporary folder that cannot be made gives no reason, or throws instead of returning an empty path. Failures should state their actual cause on standard error, and a run whose outcome is unknown must not count as ok.

The most serious problem is in how `run_tool` waits. `status` starts at 0, and neither loop keeps the return value of `waitpid`. If the call fails with anything but `EINTR`, both loops end with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.ok` becomes true although nothing is known about the child. The sampling loop is weaker still, because it stops on any value other than 0, including an interrupted call.

This state is reachable. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the child's exit status and `waitpid` ends with `ECHILD`. Suppose `curl` exits with 22 in that setting. Under the present lines `status` is 0, `ok` is true and nothing is printed. Under the new lines `waited` is -1, `ok` is false, and standard error says that the end of `curl` is unknown, followed by "No child processes". The benchmark loses a figure it would otherwise have shown, but that figure rests on an unverified run.

I keep the result in a `waited` variable that both branches set, and require `waited == pid` before looking at `status`. Starting `status` at some nonzero value would also make `ok` false, but the message would then describe an exit that never happened. With `waited` I can tell a failed wait from a failed tool. `errno` is copied into `wait_error` straight after the loops, before the clock is read. The sampling loop now treats `EINTR` like a child that is still running, so it samples, sleeps and asks again. With `WNOHANG` an interruption is improbable, but handling it costs one condition and makes both branches follow the same rule.

The message for an ordinary failure prints the encoded status. For the same exit with 22 in a normal setting, the present text is "curl failed (wait status 5632)", because the exit code sits in the second byte. The new text is "curl failed (exit status 22)", which can be looked up directly in the tool's manual. A child killed by a signal gets the signal's number and its `strsignal` description instead. Neither `waitpid` call asks for stopped children, so once a child is reaped, a normal exit and a signal are the two cases to cover.

The start failure has a similar flaw. `posix_spawnp` returns the error number itself and does not promise to set `errno`, yet the present line uses that number only to detect failure. A file named by path without execute permission is reported as "not run (not on PATH?)", which sends the reader the wrong way. I pass `spawned` to `strerror`, so this case reads "not run: Permission denied". The PATH hint is still useful when the error is `ENOENT`, so I keep it for that value alone.

`make_temp_folder` fails in two different ways today. When `mkdtemp` fails, the function returns an empty path and drops `errno`. When the temporary directory itself is unusable, for instance because TMPDIR names a folder that does not exist, `temp_directory_path()` throws, although the function's declaration promises an empty path when no folder could be made. I use the overload that takes a `std::error_code`, so both failures return an empty path and print their reason. For the `mkdtemp` case I print the parent folder and not `name`, since the template's contents after a failure are not something to rely on.

Successful calls keep their results: a folder that is made is returned by name, and a tool that exits with 0 still has `ok` true. The download benchmark turns memory sampling off, so it uses the blocking wait, and that branch needs the fix as much as the sampling one. Callers probably print a line of their own when they get an empty path. That still has to be checked, but a second line giving the cause would do no harm.

Tests should pin down `ok` and the text on standard error for a missing tool, a file without execute permission, a nonzero exit and a child that kills itself. A further case should ignore SIGCHLD and expect `ok` to be false with sampling both on and off. For the folder, pointing TMPDIR at a missing directory should give an empty path and no exception.

@@ -18,14 +18,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace bench {
 
 std::filesystem::path make_temp_folder(std::string_view prefix) {
+  // The error_code overload does not throw when, say, TMPDIR names no folder.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary folder: %s\n", error.message().c_str());
+    return {};
+  }
   // mkdtemp replaces the trailing XXXXXX in place, so the template must sit in a writable buffer,
   // which std::string::data() gives.
-  std::string name = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-  if (!::mkdtemp(name.data())) return {};
+  std::string name = (parent / (std::string(prefix) + "-XXXXXX")).string();
+  if (!::mkdtemp(name.data())) {
+    std::fprintf(stderr, "no temporary folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    return {};
+  }
   return name;
 }
 
@@ -47,14 +59,17 @@
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), options.environment);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    std::fprintf(stderr, "%s: not run (not on PATH?)\n", argv[0]);
+    // posix_spawnp returns the error number itself; errno need not be set.
+    std::fprintf(stderr, "%s: not run: %s%s\n", argv[0], std::strerror(spawned),
+                 spawned == ENOENT ? " (not on PATH?)" : "");
     return run;
   }
   int status = 0;
+  pid_t waited = 0;  // pid once the child is reaped and status is set, -1 when the wait failed
   if (options.sample_memory) {
     // WNOHANG returns 0 while the child still runs; each pass rereads VmHWM, so peak_kib keeps the
-    // last value read before the child ended.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // last value read before the child ended. An interrupted wait counts as still running.
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
       if (std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f))
@@ -65,13 +80,21 @@
     }
   } else {
     // Retries only when a signal interrupted the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
   }
+  const int wait_error = errno;  // meaningful only when waited is -1
   run.seconds = seconds_since(start);
-  // A death by signal or a nonzero exit leaves ok false.
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!run.ok) std::fprintf(stderr, "%s failed (wait status %d)\n", argv[0], status);
+  // A failed wait, a death by signal or a nonzero exit leaves ok false.
+  run.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waited < 0) {
+    std::fprintf(stderr, "%s: how it ended is unknown: %s\n", argv[0], std::strerror(wait_error));
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s failed (killed by signal %d, %s)\n", argv[0], WTERMSIG(status),
+                 ::strsignal(WTERMSIG(status)));
+  } else if (!run.ok) {
+    std::fprintf(stderr, "%s failed (exit status %d)\n", argv[0], WEXITSTATUS(status));
+  }
   return run;
 }
 
